The conversion fuzzer should also try numbers written with commas between their groups of digits. `ValueConversion` documents the comma as part of the text format it reads, but the written-out whole numbers and the numbers with a fraction only ever appear as one unbroken run of digits, so a mistake in how separators are read would get past the exact checks. Both kinds should sometimes use the grouped spelling, such as `-1,234,567.5`, and must then convert exactly as the same number without commas does. The plain spellings must stay in the mix.

Two input kinds build number text whose value is known in advance. One writes a 64-bit whole number with `std::to_string`, then adds an optional plus sign and spaces. The other writes a 32-bit whole part and nine fraction digits with `std::snprintf`. Neither ever puts a comma in the text. The header of `ValueConversion` says that text is read with ',' between groups of digits, so a documented part of the format never reaches `CheckNumberText` from these two kinds.

That matters because a separator bug would probably not crash. A reader that stops at the first comma would turn `1,234` into 1, which is a perfectly good integer. Only a comparison with the expected number catches that, and `CheckNumberText` already makes that comparison for both the Boolean and the 32-bit result. What is missing is the input, so I leave the checks as they are.

The spelling needs a selector in the input. In the whole-number kind, the style byte uses bit 0 for the plus sign, bits 2 to 4 for the trailing spaces and bits 5 to 7 for the leading ones, so bit 1 is free. In the fraction kind, only bit 0 of the byte at index 8 is read, to write a minus sign before a zero whole part, so bit 1 is free there too. Using the same bit in both keeps the input layout and its length unchanged. Inputs with the bit clear build the same text as today, which keeps the plain spelling covered.

I put the commas in with one small helper, `Grouped`, that works on finished text. It finds the first digit, takes the decimal point or the end of the text as the end of the whole part, and inserts commas from right to left. Going right to left means that an insertion never moves a position still to be visited. A locale-based stream could also group digits, but it would need its own facet and would make the text depend on formatting state, which is a lot of machinery for this. I use only groups of three, because the header does not say what happens to oddly placed commas, and a fuzz check should not invent that rule.

Take the whole number 1234567 with a style byte of 2. Under the present lines bit 1 is ignored and the text is `1234567`. Under the new lines it is `1,234,567`, and the expected integer is still 1234567 with a Boolean of true. With 123 and the same style byte, the text stays `123`, since there is no second group to separate.

For the fraction kind, take a whole part of -2147483648, a fraction of 500000000 and bit 1 set. Today the text is `-2147483648.500000000`; with the change it becomes `-2,147,483,648.500000000`. The tie rounds to the even neighbour, -2147483648, which still fits, so the check expects that integer and no overflow. The sign sits before the first digit, so no comma can land right after it, and the digits after the point are left alone.

The order of steps matters in both places. `std::strtod` does not accept commas, so the expected number has to come from the ungrouped buffer, and only the text passed to `CheckNumberText` is grouped. Otherwise the expectation itself would be cut off at the first comma. In the whole-number kind, grouping comes after the plus sign and before the spaces, so grouped numbers can still carry either one. The expected value there comes from the integer itself and does not depend on the spelling.

These checks pin down that grouping changes neither the value, nor the rounding, nor the point at which the 32-bit conversion overflows. I expect the converter to pass, since the header promises this format, but that still has to be checked by running the target. The comment at the top of the target should mention the commas too, because it describes which text counts as a number.

@@ -1,7 +1,8 @@
 // Values handed to the page's Boolean and visibility properties: whatever the value, the
 // conversion gives a Boolean or a 32-bit integer, or fails as an invalid cast or an overflow.
 // Numbers convert by their value (a fraction to the nearest integer, a tie to the even one), and
-// text that reads as a number converts as that number does.
+// text that reads as a number converts as that number does, with or without commas between its
+// groups of digits.
 //
 // Input: the first byte's low three bits pick the kind of value, the rest is its bytes.
 #include "Check.h"
@@ -87,7 +88,21 @@
         Check(i.failure == Failure::Overflow);
 }
 
-// Text that reads as `number` (already rounded where it had a fraction).
+// A written-out number with a comma between each two groups of three digits in its whole part:
+// "-1234567.5" becomes "-1,234,567.5". The text is an optional sign, at least one digit and
+// perhaps a fraction; up to three whole digits stay as they are.
+std::string Grouped(std::string text) {
+    auto const first = text.find_first_of("0123456789");
+    // From the right, so that a comma put in moves no place that is still to come.
+    auto at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Text that reads as `number` (`rounded` is its nearest integer where it has a fraction).
 void CheckNumberText(std::string const& text, double number, double rounded) {
     auto const value = box(text);
     auto const b = ToBoolean(value);
@@ -199,26 +214,33 @@
         break;
     }
     case 5: {
-        // A whole number written out, with spaces around it and an optional plus sign.
+        // A whole number written out, with spaces around it, an optional plus sign and optional
+        // commas between its groups of digits.
         auto const number = Take<std::int64_t>(bytes, count);
         auto const style = count > 8 ? bytes[8] : 0;
         std::string text = std::to_string(number);
         if ((style & 1) && number >= 0)
             text = "+" + text;
+        if (style & 2)
+            text = Grouped(text);
         text = std::string(style >> 5, ' ') + text + std::string((style >> 2) & 7, ' ');
         CheckNumberText(text, static_cast<double>(number), static_cast<double>(number));
         break;
     }
     case 6: {
-        // A whole number of 32 bits with a fraction of up to nine digits.
+        // A whole number of 32 bits with a fraction of up to nine digits, and optional commas
+        // between the groups of digits before the decimal point.
         auto const whole = Take<std::int32_t>(bytes, count);
         auto const fraction =
             count > 4 ? Take<std::uint32_t>(bytes + 4, count - 4) % 1000000000u : 0u;
+        auto const style = count > 8 ? bytes[8] : 0;
         char text[64];
-        std::snprintf(text, sizeof text, "%s%d.%09u",
-                      whole == 0 && (count > 8 && (bytes[8] & 1)) ? "-" : "", whole, fraction);
+        std::snprintf(text, sizeof text, "%s%d.%09u", whole == 0 && (style & 1) ? "-" : "",
+                      whole, fraction);
+        // strtod reads no commas, so the expected number comes from the plain text.
         double const number = std::strtod(text, nullptr);
-        CheckNumberText(text, number, std::nearbyint(number));
+        CheckNumberText((style & 2) ? Grouped(text) : std::string(text), number,
+                        std::nearbyint(number));
         break;
     }
     default: {
